The work check can be run on a file given by its path, but these tests do not run it that way: they read the samples themselves and check the works in memory. If a path were checked differently, or an unreadable file passed as a work without faults, no test here would notice.

Please cover checking by path. The samples should give the same findings as the works read from them, and a fault saved to disk should be found there. Missing, empty, foreign, truncated and oversized files should give a one-line error and no findings.

The check has three entry points. `checkWork` takes the parts of a work as the windows hold them, `checkWorkFile` takes a stored work that has already been read, and `checkWorkAt` takes a path and returns a `WorkFileCheck` with `ok`, `findings` and `error`. The helper in `Work` uses the first and `sampleWorksCheck` uses the second. The third is declared in the same header, but these tests do not call it.

That matters because the path version has a job of its own. It must decide whether the file is a work at all, and report the refusal in a different member from the findings. An empty findings list means that a readable work is in order, but for a refused file it means only that nothing was checked. A caller can tell the two apart only if `ok` and `error` are set properly, so those two members need tests as much as the list does.

In `sampleWorksCheck` today, the test joins the examples folder and the sample name, calls `readWorkFile`, verifies that `read.work` is set and passes the work to `checkWorkFile`. Any mistake `checkWorkAt` made between a path and its findings stays outside that sequence, because the test does the reading itself.

The cheapest strong assertion is therefore in that same slot. I keep the read and the comparison with the expected lines, then call `checkWorkAt` on the same path. It must be `ok`, have an empty error and return a list equal to the one from `checkWorkFile`. I compare the `Finding` values and not just their text, because `Finding` has an equality operator that also covers severity, window, control and person. A finding that reads the same but leads to another control would fail.

I considered replacing the `checkWorkFile` call with `checkWorkAt`, which would be shorter. That would drop a check that exists now, and it would make a failure harder to place: a wrong line could come from the reading or from the check. With both in the slot, the first comparison covers the check and the second covers the route by path.

The samples are fixed files, so they say nothing about a work that has just been saved. For that I add `savedWorkChecksFromDisk`. It reads the authorisation sample, sets `txtcomune` to an empty string in the common data values, writes the result to a temporary folder and checks the new file by path. The sample itself is never written to, which keeps the slots independent of each other.

With that input, the work as read must not give "Dati comuni — Comune: manca", and the saved copy must give it. I assert both sides, since a sample that already lacked its Comune would make the second assertion meaningless. I ask whether the line is contained in the list and do not spell out the whole list, because the slot is about the fault surviving the trip to disk. The exact lists belong to the other slots. The last assertion compares all the findings with those of the same modified work in memory, so nothing may be lost or added on the way.

An alternative was to store the small `Work` built in memory and expect the same lines as from `checkWork`. I decide against it because a stored window is checked as it would open, with its load-time values beneath the stored ones, while `checkWork` receives the values as they are. The two probably agree for the base work, but that would be a different claim from the one I want to make. Starting from a stored sample avoids the question.

The refusals go into a data-driven slot, `unreadableFilesGiveAnError`, with one column for the bytes of the file. A null `QByteArray` means that no file is created, while `QByteArray("")` creates a file with no bytes. The distinction is small but real, since opening fails in the first case and parsing in the second, so a comment in the data function explains it.

Two rows are plainly foreign. "Relazione di calcolo" is not JSON, and a JSON object whose format is "altro" parses but does not declare itself a work. Two more start from the bytes of the minor-works sample, which `sampleWorksCheck` already requires to be readable. Cutting those bytes in half leaves an unfinished JSON object, as an interrupted copy might. I use a real sample here so that the damage is the only reason for the refusal.

The size row needs the same care. `MaxWorkFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and a larger file is to be refused before it is read. I pad the sample with blanks to 4194305 bytes. A file of that length filled with rubbish would be refused for its content whatever its size, whereas blanks after a JSON object do not change what it says. That leaves the length as the only objection, and the row then tests the limit itself.

For each of these files the slot expects `ok` to be false, `findings` to be empty, and `error` to hold some text without a line feed. For the half sample, for instance, the present tests ask nothing, while the new slot fails if the result is an empty list with `ok` set. I do not pin the wording. The header promises the usual one-line error, and the exact sentence may well differ between a missing file and a damaged one, so fixing it here would tie this test to texts that belong to the reading of work files.

Some tidying comes with this. `Work::lines` and `sampleWorksCheck` each have their own loop that turns findings into lines, and the saved-work slot would need it twice more. I move the loop into `findingLines`, which keeps the order it is given, so `lines` returns what it returns now. The sample path is likewise needed in three slots, so `samplePath` builds it once. Both helpers stand in the anonymous namespace ahead of `Work`, because `lines` is defined inside that struct.

The temporary files need `QFile` and `QTemporaryDir`, both from QtCore. Each slot that writes has its own `QTemporaryDir`, which removes its content when the slot ends, even after a failed assertion returns early. In the refusal slot the `QFile` lives in an inner block, so it is closed and flushed before the check opens the path. Without that, a short file could still be in the buffer and its row would quietly become the empty one. The comment at the top of the file also has to mention the checks by path, since it lists what the slots do.

@@ -4,7 +4,9 @@
  * Finding into one line of text. A clean work must give no lines. Each eachFault row changes one
  * thing through a Change callback and lists the exact lines expected, in their order. Other slots
  * check where a finding points (its window, control and person record) and run the check on the
- * sample work files in the examples folder.
+ * sample work files in the examples folder, both as works already read and by path. The last slots
+ * save a work and check it from disk, and see that a file that holds no readable work gives an
+ * error instead of findings.
  */
 #include "core/check/workcheck.h"
 #include "core/program/windowcatalog.h"
@@ -12,12 +14,27 @@
 #include "forms/forms.h"
 #include "support/formnames.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 namespace {
+
+// Path of a sample work in the examples folder.
+QString samplePath(const QString& sample) {
+    return QStringLiteral(PRATELIA_SOURCE_DIR "/examples/") + sample;
+}
+
+// The findings as lines of text, in the order given.
+QStringList findingLines(const QList<Finding>& findings) {
+    QStringList result;
+    for (const Finding& f : findings)
+        result << findingLine(f);
+    return result;
+}
 
 // A small work that a filing office would accept: one client, the
 // architectural designer, the site, Model D loaded.
@@ -88,10 +105,7 @@
 
     // One line per finding, in the order checkWork returns them, so rows can compare exact lists.
     QStringList lines() const {
-        QStringList result;
-        for (const Finding& f : checkWork(programForms(), memory, common, windows))
-            result << findingLine(f);
-        return result;
+        return findingLines(checkWork(programForms(), memory, common, windows));
     }
 };
 
@@ -123,6 +137,9 @@
     void findingsLeadToTheirField();
     void sampleWorksCheck_data();
     void sampleWorksCheck();
+    void savedWorkChecksFromDisk();
+    void unreadableFilesGiveAnError_data();
+    void unreadableFilesGiveAnError();
 };
 
 void TestWorkCheck::completeWorkChecksClean() {
@@ -368,15 +385,76 @@
 void TestWorkCheck::sampleWorksCheck() {
     QFETCH(QString, sample);
     QFETCH(QStringList, lines);
-    const WorkFileResult read =
-        readWorkFile(QStringLiteral(PRATELIA_SOURCE_DIR "/examples/") + sample);
+    const QString path = samplePath(sample);
+    const WorkFileResult read = readWorkFile(path);
     QVERIFY(read.work);
-    QStringList found;
     // checkWorkFile takes the read work as a whole instead of separate memory, common data and
     // windows.
-    for (const Finding& f : checkWorkFile(programForms(), *read.work))
-        found << findingLine(f);
-    QCOMPARE(found, lines);
+    const QList<Finding> findings = checkWorkFile(programForms(), *read.work);
+    QCOMPARE(findingLines(findings), lines);
+    // By path the same findings must come, down to the controls and records they lead to.
+    const WorkFileCheck check = checkWorkAt(programForms(), path);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QVERIFY(check.error.isEmpty());
+    QVERIFY(check.findings == findings);
+}
+
+void TestWorkCheck::savedWorkChecksFromDisk() {
+    const WorkFileResult read =
+        readWorkFile(samplePath(QStringLiteral("esempio.") + WorkFileSuffix));
+    QVERIFY(read.work);
+    // The sample names its Comune, so the line below can only come from the change.
+    const QString missing = QStringLiteral("Dati comuni — Comune: manca");
+    QVERIFY(!findingLines(checkWorkFile(programForms(), *read.work)).contains(missing));
+    WorkFile work = *read.work;
+    work.windows[WindowNames::CommonData].insert(QStringLiteral("txtcomune"), "");
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lavoro.") + WorkFileSuffix);
+    QCOMPARE(writeWorkFile(path, work), QString());
+    const WorkFileCheck check = checkWorkAt(programForms(), path);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QVERIFY(findingLines(check.findings).contains(missing));
+    // Nothing else is lost or added between the work in memory and its file.
+    QVERIFY(check.findings == checkWorkFile(programForms(), work));
+}
+
+void TestWorkCheck::unreadableFilesGiveAnError_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The damaged rows start from a sample that sampleWorksCheck reads, so that the damage alone
+    // is the reason to refuse them.
+    QFile sample(samplePath(QStringLiteral("lavori-minori.") + WorkFileSuffix));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray whole = sample.readAll();
+    // A null array stands for a file that is not there, an empty one for a file of no bytes.
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("Relazione di calcolo");
+    QTest::newRow("JSON of another format") << QByteArray(R"({"format": "altro", "version": 1})");
+    QTest::newRow("work cut halfway") << whole.left(whole.size() / 2);
+    // Blanks after the object change nothing in it: only the size is wrong.
+    QTest::newRow("work over the size limit")
+        << whole.leftJustified(qsizetype(MaxWorkFileSize + 1), ' ');
+}
+
+void TestWorkCheck::unreadableFilesGiveAnError() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lavoro.") + WorkFileSuffix);
+    if (!bytes.isNull()) {
+        // Closed at the end of this block, before the check opens the path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    const WorkFileCheck check = checkWorkAt(programForms(), path);
+    // An empty list alone would read as a work without faults.
+    QVERIFY(!check.ok);
+    QVERIFY(check.findings.isEmpty());
+    QVERIFY(!check.error.isEmpty());
+    QVERIFY(!check.error.contains(QLatin1Char('\n')));
 }
 
 // QTEST_MAIN creates the application object the slots run under.
